The tests for the shipped cube generator run it on fewer processors only to compare the finished picture. Its progress reports and its stop on a throwing callback are checked on whatever processors the machine allows. The stop is tried at a single count, and only the exception type is looked at. I want these promises checked on all allowed processors and on the first one, two and three. Stopping should be tried early, midway and at the end, with proof that the run is really over. Cases the machine cannot run should show up as skipped. Test names may change.

The shipped generator spreads its rows over the processors the process may use, and its header promises more than a correct picture. Reports come on the calling thread and never run ahead of the rows written. An exception from the callback ends the run with that exception once the rows being written are done. Those promises concern the interplay of threads, so the number of processors is the condition most likely to break them.

At present only `ShippedAndReferenceAgreeByteForByte` varies that number. It loops over 1 and 2, narrows the thread with `OnlyFirstCpus`, and compares the finished raster with the reference using `IgnoreProgress`. On a narrowed machine, then, no report is looked at and no callback throws. `ReportsOnlyRowsAlreadyWritten` and `AThrowingProgressCallbackStopsTheGeneration` are plain tests and take the machine as they find it.

That matters most with one processor. A generator that hands rows to workers and reports from the calling thread has to wait for the workers correctly when all of them compete for the same processor. Faults in that waiting probably stay hidden on a wide machine, where the workers are usually well ahead of the reports.

Copying the loop into the other two tests would work, but it would repeat the narrowing, the check of `OnlyFirstCpus::Allowed()` and the trace three times. The file already uses value-parameterised tests for its two generators, so I do the same here with the processor count as the parameter. A fixture, `ShippedGenerator`, narrows the processors in `SetUp`, and the test bodies need not know about it.

`OnlyFirstCpus` cannot be copied, and it restores the affinity when it is destroyed. I hold it in a `std::optional` member and build it in place with `emplace`, so the narrowing lasts until the fixture goes away after the test body. The value 0, named `kAllCpus`, leaves the member empty, which keeps the unrestricted run that exists today.

The parameter values are all processors, one, two and three. I add three because 4096 rows do not divide evenly by it: 3 times 1365 is 4095, which leaves one row over. A mistake in sharing out a remainder cannot show with one or two processors, and whether it shows in the unrestricted run depends on the machine.

The present loop uses `continue` when the process is allowed too few processors, so on a machine with one processor the case for two vanishes and the test still reads as passed. With `GTEST_SKIP` in `SetUp`, the cases for two and three on that machine are listed as skipped, with the number of processors they need. Nothing fails that passes over today, but the missing coverage becomes visible.

The progress test also needs to check the reports themselves, because narrowed runs now go through it. Today its callback compares the row and then increments `calls`, and a failed comparison returns before the increment. I count first, then require `count` to equal `256 * calls` and the thread to be the caller's. If the increment stayed at the end, one row reported too early would make every later count look wrong as well. The comment saying that a failed call goes uncounted has to change with it.

For example, take a generator that reports 256 and then 768, and later 512. With all rows already written, the present callback accepts the three calls, because it never looks at the order. Under the new lines the second call expects 512, gets 768 and fails at once with the call number in the message.

The stop test has similar gaps. It throws at count 819,200, the last report of row 199, and `EXPECT_THROW` looks at the type alone. Suppose a generator remembered the error but kept calling the callback, next with 819,456. The present lambda ignores that count and the test passes. The new helper `CancelAt` counts the calls and expects 819,200 / 256 = 3200, so one more call gives 3201 and fails. It also checks the text "cancelled", since the contract says the run ends with the callback's own exception and not merely with a similar one.

I try four stopping points: 256, 819,200, 819,456 and 16,777,216. The first stops the run on its first report, and the last throws when every row is written, where an error could easily be lost during the wind-down. For 819,456 the row is (819,456 - 1) / 4096 = 200, so 201 rows must be complete although only 256 pixels of row 200 are counted. The progress test already demands a whole row at the first of its sixteen reports, so this asks for nothing new of the generator.

The raster in the stop test is also never filled with leftovers. New pixels are black, and the cube holds black at its top-left corner, so that pixel would match even if nobody wrote it. Filling the raster with random bytes before each of the four runs removes this weakness. Rows beyond the reported ones stay unchecked, because threads may rightly have been ahead of the reports.

One promise has no check at all: the error arrives once the rows being written are done. A worker still running would write correct cube bytes, so comparing with the reference could never reveal it. I therefore refill the cancelled raster with random bytes after the exception, run a complete generation into a second raster, and require the first to still equal an independent raster filled from the same seed. Comparing with a copy taken after the refill would be weaker, because a late write could be copied too. The second run must make 65,536 calls and match the reference, which shows that the cancelled run left nothing behind. This check can miss a late write that happens to fall before the refill reaches it, but it cannot fail for a generator that keeps its promise.

Two consequences remain. The three tests move from the suite `CubeGenerator` to `ShippedGenerator` with a `Processors/` prefix, so a filter written for the old suite name has to follow. The suite also takes longer, since each test runs up to four times and the stop test refills a full raster for each count. I accept that, because the expense goes to the conditions under which the threading can actually go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the two generators that lay all 24-bit colours out in one 4096 x 4096 picture. The
  * parameterised tests put both through the same contract: pixel positions, progress counts,
- * refusal of small rasters and untouched surroundings. The remaining tests compare the shipped
- * generator with the reference byte for byte, also on fewer processors, and use the reference's
- * rows to judge what was finished when progress was reported or the callback threw. Rasters are
+ * refusal of small rasters and untouched surroundings. The remaining tests run the shipped
+ * generator on all allowed processors and again on fewer. They compare it with the reference byte
+ * for byte, and use the reference's rows to judge what was finished when progress was reported or
+ * the callback threw, and whether a stopped run is really over. Rasters are
  * often filled with seeded random bytes first, so that a pixel left unwritten shows up as a
  * leftover.
  */
@@ -20,8 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // 2^24 colours, exactly the number of pixels in a 4096 x 4096 raster.
 constexpr int kColours = 1 << 24;
+
+// As a test parameter: leave the process every processor it may use.
+constexpr int kAllCpus = 0;
 
 using Generator = void (*)(RasterRows&, const ProgressCallback&);
 
@@ -44,6 +50,24 @@
 }
 
 void IgnoreProgress(std::int32_t /*count*/) {}
+
+// Runs the shipped generator with a callback that throws at count stopAt, and checks that the run
+// ends with that very error and without another report.
+void CancelAt(BufferRaster& raster, std::int32_t stopAt) {
+  int calls = 0;
+  try {
+    GenerateCube(raster, [&](std::int32_t count) {
+      ++calls;
+      if (count == stopAt) {
+        throw std::runtime_error("cancelled");
+      }
+    });
+    ADD_FAILURE() << "not stopped at count " << stopAt;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "cancelled");
+  }
+  EXPECT_EQ(calls, stopAt / 256);
+}
 
 class EveryGenerator : public testing::TestWithParam<GeneratorCase> {};
 
@@ -170,7 +194,29 @@
                            return std::string(param.param.name);
                          });
 
-TEST(CubeGenerator, ShippedAndReferenceAgreeByteForByte) {
+// The parameter is the number of processors the shipped generator may use. With one, the calling
+// thread and any others have to share it; three do not divide the 4096 rows evenly.
+class ShippedGenerator : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    const int cpus = GetParam();
+    if (cpus == kAllCpus) {
+      return;
+    }
+    // The process may be allowed fewer processors than this case needs, so the case is skipped
+    // instead of failing.
+    if (cpus > OnlyFirstCpus::Allowed()) {
+      GTEST_SKIP() << "needs " << cpus << " processors";
+    }
+    narrowed_.emplace(cpus);
+  }
+
+private:
+  // In force until the fixture is destroyed, which is after the test body.
+  std::optional<OnlyFirstCpus> narrowed_;
+};
+
+TEST_P(ShippedGenerator, ShippedAndReferenceAgreeByteForByte) {
   BufferRaster shipped(kCubeSide, kCubeSide);
   BufferRaster reference(kCubeSide, kCubeSide);
   // Different leftovers: a byte either generator skips would show.
@@ -179,67 +225,82 @@
   GenerateCube(shipped, IgnoreProgress);
   GenerateCubeReference(reference, IgnoreProgress);
   EXPECT_EQ(FirstDifference(shipped, reference), "");
-
-  // Alone on one processor, and on two, the calling thread does all or half the work.
-  for (const int cpus : {1, 2}) {
-    // The process may be allowed fewer processors than this case needs, so the case is passed over
-    // instead of failing.
-    if (cpus > OnlyFirstCpus::Allowed()) {
-      continue;
-    }
-    SCOPED_TRACE(testing::Message() << cpus << " processors");
-    // Lives until the end of the loop body, so the generation below runs while it is in force.
-    const OnlyFirstCpus narrowed(cpus);
-    BufferRaster few(kCubeSide, kCubeSide);
-    FillRandomly(few, 7);
-    GenerateCube(few, IgnoreProgress);
-    EXPECT_EQ(FirstDifference(few, reference), "");
-  }
-}
-
-// The shipped generator works on several threads: whenever it reports a count, every row
-// the count covers is already complete.
-TEST(CubeGenerator, ReportsOnlyRowsAlreadyWritten) {
+}
+
+// However many threads share the work: whenever a count is reported, every row the count covers is
+// already complete, and the counts arrive in order on the calling thread.
+TEST_P(ShippedGenerator, ReportsOnlyRowsAlreadyWritten) {
   BufferRaster reference(kCubeSide, kCubeSide);
   GenerateCubeReference(reference, IgnoreProgress);
   BufferRaster raster(kCubeSide, kCubeSide);
   FillRandomly(raster, 6);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(kCubeSide);
   int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   GenerateCube(raster, [&](std::int32_t count) {
+    ++calls;
+    ASSERT_EQ(count, 256 * calls) << "call " << calls;
+    ASSERT_EQ(std::this_thread::get_id(), caller) << "call " << calls;
     // The row holding the count's last pixel, counting the rows from the top.
     const int lastRow = (count - 1) / kCubeSide;
     // The whole row is compared, though a count may cover only part of it: count 4352 gives (4352
     // - 1) / 4096 = row 1, of which just 256 pixels are counted. A row must therefore be complete
     // by the first of its sixteen reports. A failed assertion returns from the callback alone, so
-    // generation continues and the call goes uncounted.
+    // generation continues; the call is already counted, which keeps the later counts comparable.
     ASSERT_EQ(std::memcmp(raster.ScanLine(lastRow), reference.ScanLine(lastRow), rowBytes), 0)
         << "row " << lastRow << " reported at count " << count << " before it was written";
-    ++calls;
   });
   EXPECT_EQ(calls, 65536);
 }
 
 // A failing progress callback ends the generation with its error, after the rows it was told
 // about were written.
-TEST(CubeGenerator, AThrowingProgressCallbackStopsTheGeneration) {
+TEST_P(ShippedGenerator, AThrowingProgressCallbackStopsTheGeneration) {
   BufferRaster reference(kCubeSide, kCubeSide);
   GenerateCubeReference(reference, IgnoreProgress);
   BufferRaster raster(kCubeSide, kCubeSide);
-  // Count 4096 x 200 = 819,200 is reached with the last pixel of row 199, so rows 0 to 199 must be
-  // complete when the exception is thrown.
-  const auto stopAfterRow199 = [](std::int32_t count) {
-    if (count == kCubeSide * 200) {
-      throw std::runtime_error("cancelled");
-    }
-  };
-  EXPECT_THROW(GenerateCube(raster, stopAfterRow199), std::runtime_error);
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(kCubeSide);
-  // Only the reported rows are checked; the contents of later rows are left open, since threads
-  // may have been ahead of the reports.
-  for (int y = 0; y < 200; ++y) {
-    ASSERT_EQ(std::memcmp(raster.ScanLine(y), reference.ScanLine(y), rowBytes), 0) << "row " << y;
-  }
-}
+  // The very first report, the last one of row 199, the first one of row 200 and the very last.
+  for (const std::int32_t stopAt : {256, kCubeSide * 200, kCubeSide * 200 + 256, kColours}) {
+    SCOPED_TRACE(testing::Message() << "stopping at count " << stopAt);
+    FillRandomly(raster, 7);
+    CancelAt(raster, stopAt);
+    // Only the reported rows are checked, the last of them whole even if counted in part; the
+    // contents of later rows are left open, since threads may have been ahead of the reports.
+    const int reportedRows = (stopAt - 1) / kCubeSide + 1;
+    for (int y = 0; y < reportedRows; ++y) {
+      ASSERT_EQ(std::memcmp(raster.ScanLine(y), reference.ScanLine(y), rowBytes), 0)
+          << "row " << y;
+    }
+  }
+}
+
+// A thread still at work after the error arrived would write cube rows over the fresh random bytes
+// of the cancelled raster. They have to outlast a whole further generation, which in turn must not
+// suffer from the cancelled one.
+TEST_P(ShippedGenerator, ACancelledRunIsOverAndTheNextOneIsComplete) {
+  BufferRaster reference(kCubeSide, kCubeSide);
+  GenerateCubeReference(reference, IgnoreProgress);
+  BufferRaster cancelled(kCubeSide, kCubeSide);
+  CancelAt(cancelled, kCubeSide * 200);
+  FillRandomly(cancelled, 8);
+  BufferRaster next(kCubeSide, kCubeSide);
+  FillRandomly(next, 9);
+  int calls = 0;
+  GenerateCube(next, [&calls](std::int32_t) { ++calls; });
+  EXPECT_EQ(calls, 65536);
+  EXPECT_EQ(FirstDifference(next, reference), "");
+  // Filled on its own from the same seed: a copy of the cancelled raster could hold a late write.
+  BufferRaster untouched(kCubeSide, kCubeSide);
+  FillRandomly(untouched, 8);
+  EXPECT_EQ(FirstDifference(cancelled, untouched), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, ShippedGenerator, testing::Values(kAllCpus, 1, 2, 3),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return param.param == kAllCpus
+                                      ? std::string("All")
+                                      : "First" + std::to_string(param.param);
+                         });
 
 }  // namespace
